When one of the wait tests fails, its output is hard to read. The parameterised cases carry only a running index as their name, and their parameter is printed as raw bytes, so the report does not say which ProgID or how many busy checks were involved. The event lists are printed as two long lines that have to be compared by eye. Each wait case should be named and described by its ProgID and busy count, and a wrong event order should be reported event by event with the differing positions marked. What the tests accept must stay the same.

The wait tests are about order: sleeps, message processing and calls on the CAD land in one `Events` list, and each test compares that list with an expected one. The comparison is right, but the text it produces on failure is poor. These tests exist to show where a polling sequence goes wrong, so the failure text is effectively their user interface, and that is what I want to improve.

There are two separate causes. The first is `WaitCase`. It is a plain struct with a `const char*`, an `int` and an `Events`, and nothing tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes, which for this struct consists largely of pointer values. The suite is also instantiated without a name generator, so the cases are called 0, 1, 2 and so on, and a reader has to count entries in `testing::Values` to find the one that failed.

The second cause is `EXPECT_EQ` on two vectors of strings. GoogleTest prints each vector on a single line in braces and does not say at which element they differ. The last case expects eleven events, several of them repeated, so finding a swapped pair means counting through both lines.

For the names I derive the text from the data instead of adding a name field to `WaitCase`. A separate field would have to be written for every case and could drift away from the values beside it. GoogleTest accepts only letters, digits and underscores in a case name and advises against underscores, so the generator keeps the alphanumeric characters of `progId` and appends `Busy` and the count. A case with the ProgID "My.Cad" and one busy check would be called `MyCadBusy1`, where today it would be just its index. The count is needed for uniqueness as soon as one ProgID is used with two different counts.

The parameter itself gets a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. It prints the ProgID unaltered in quotes and then the busy count, so the "My.Cad" example reads `"My.Cad", busy checks: 1`. This complements the name, which has lost the dots. I leave the expected events out of it, because the comparison already reports them when they matter and they would make every listing of the tests long.

For the comparison I add a function that returns `testing::AssertionResult` and use it through `EXPECT_TRUE`. It first tests the two lists with `==`, which is exactly the condition that `EXPECT_EQ` applies, so it accepts and rejects the same lists as before. Only when they differ does it build a text with one numbered event per row. A looped `EXPECT_EQ` per element would be the obvious alternative, but it needs an extra size check and yields a separate failure for every element instead of one coherent listing.

Take the last case, which expects `process` seventh and `sleep 200` eighth. If the wait swapped them, the present output would be two lines of eleven strings each. The new output marks row 7 as `sleep 200, expected process` and row 8 as `process, expected sleep 200`, while the other nine rows appear unmarked and give the context.

Lists of different length need care, because indexing past the shorter one would be undefined behaviour. The loop therefore runs to the larger size and puts `(none)` where a list has ended. In the test of the failing call, an unwanted closing sleep would give a fourth row reading `sleep 200, expected (none)`. When an event is missing in the middle, the rows after it shift and many of them are marked as well. The first marked row is still the place where the sequences part, so I accept this rather than write an alignment algorithm into a test.

Both event comparisons in the wait tests should use the new function, so that a failure reads the same whether it comes from the parameterised cases or from the test in which the call throws. That second test keeps its check of the error code untouched. The additional standard headers are the ones for `std::max`, `std::isalnum`, `std::size_t` and the streams. I convert each character to `unsigned char` before `std::isalnum`, since a negative `char` is not a valid argument for it.

One effect is noticeable outside the test code: the full names of the parameterised cases change from an index to a readable suffix. A test filter that selects a case by its number would no longer match, so it has to be checked whether any build script does that. I see no need for a test of the formatting itself, because it runs only on failure. What has to hold is that the case names are unique and valid, and GoogleTest verifies both when it registers the suite.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,25 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Succeeds when both lists are equal. Otherwise the message lists the events one to a row, with
+// their positions from 1, and marks each row that differs; the first marked row is where the
+// sequences part.
+testing::AssertionResult SameEvents(const Events& actual, const Events& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the events differ in the rows marked >\n";
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        // The shorter list has no event for the last rows.
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        text << (got == wanted ? "  " : "> ") << i + 1 << ": " << got;
+        if (got != wanted) text << ", expected " << wanted;
+        text << "\n";
+    }
+    return testing::AssertionFailure() << text.str();
+}
 
 // A platform with a scripted registry that logs its sleeps into the shared event list.
 class ScriptedPlatform : public AutomationPlatform {
@@ -140,12 +164,28 @@
     Events expected;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct. The expected events
+// are left out: SameEvents shows them when they matter.
+void PrintTo(const WaitCase& c, std::ostream* out) {
+    *out << '"' << c.progId << "\", busy checks: " << c.busyChecks;
+}
+
+// Names a case after its ProgID and busy checks: "My.Cad" with 1 becomes MyCadBusy1. The dots go
+// because a test name may not contain them; the count keeps two cases of one ProgID apart.
+std::string WaitCaseName(const testing::TestParamInfo<WaitCase>& info) {
+    std::string name;
+    for (char c : std::string(info.param.progId)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name + "Busy" + std::to_string(info.param.busyChecks);
+}
+
 class WaitCADQuiescentTest : public ConnectionTest, public testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitCADQuiescentTest, PollsInTheOrderOfItsCadKind) {
     const WaitCase& c = GetParam();
     WaitCADQuiescent(c.progId, *Cad(c.busyChecks), 200);
-    EXPECT_EQ(events, c.expected);
+    EXPECT_TRUE(SameEvents(events, c.expected));
 }
 
 // For the kinds other than AUTO, n busy checks give one leading sleep and n + 1 rounds of process,
@@ -171,7 +211,8 @@
         WaitCase{"AutoCAD.Application",
                  1,
                  {"sleep 200", "process", "process", "ActiveDocument", "GetAcadState", "IsQuiescent", "process",
-                  "sleep 200", "GetAcadState", "IsQuiescent", "sleep 200"}}));
+                  "sleep 200", "GetAcadState", "IsQuiescent", "sleep 200"}}),
+    WaitCaseName);
 
 // The failure hits GetAcadState in the first round, before any idle check, so the five busy checks
 // go unused. The list ends with the failing call: no closing sleep follows, and the caller
@@ -185,7 +226,7 @@
     } catch (const AutomationError& error) {
         EXPECT_EQ(error.code(), automation_code::kDisconnected);
     }
-    EXPECT_EQ(events, (Events{"sleep 200", "process", "GetAcadState"}));
+    EXPECT_TRUE(SameEvents(events, Events{"sleep 200", "process", "GetAcadState"}));
 }
 
 }  // namespace
